The settings typing test claims to cover editing with the arrow keys, but it presses Right, Right and Left and then submits, so a program that ignores all three still passes. The window side is thin too: the caret is only known to be drawn in the empty entry, not to move with the keys, and a name is submitted only once in a run, so a label that draws the new name over the old one would go unnoticed. Please make the tests depend on the arrows, on the caret's drawn position and on a second, shorter name replacing the first.

The weak point is the key sequence in RealKeysTypeEditAndSubmit. After "Ada Lovelacx" is typed, BackSpace and e repair the last letter, and Home, Delete and a turn the first letter into a small one. Then come Right, Right, Left and at once Return. Moving the caret does not change the text, so the expected output "name submitted: ada Lovelace" is the same whether the arrows work, move the wrong way or do nothing. The comment above the test nevertheless says that the text is edited with the arrows.

To make the arrows count, something has to be edited at the caret after they have moved it. Once a is typed, the entry holds "ada Lovelace" with the caret after the first character. Right twice and Left once should leave it after the second. Delete followed by e at that place replaces the third character and gives "ade Lovelace". I prefer this to inserting one extra letter, because the name keeps its present twelve characters, and the test then does not depend on how long a name the entry accepts.

The result also tells the possible faults apart. If the program ignores all the arrows, Delete and e act after the first character and the output is "aea Lovelace". If only Left is ignored, Delete takes the space and the output is "adaeLovelace". Under the present keys both of those programs print "ada Lovelace" and pass. The later line about saving has to follow the new name, so it becomes "saved: name ade Lovelace, volume 75"; the volume part keeps its keys and its value.

The second gap is the caret on the screen. The present test looks at it only in the empty entry, where it checks that there is more than 0 and less than 40 dark pixels. That proves that a caret is drawn, but says nothing about where it goes. A caret that stays at the left edge while the text is edited correctly would satisfy the output checks and the ink check after submitting, since the latter only counts dark pixels over the whole entry.

Finding a caret among letters in a picture is awkward, because a stem such as that of l looks much like it. Spaces avoid the problem: they move the caret but leave no ink, so the leftmost dark column in the entry is the caret's own. A small function, caret_column, can return that column, or -1 when the entry has no dark pixel. It uses the same threshold of 128 on the red channel as ink does, and the same rectangle as name_ink.

Each key then needs a picture taken after the program has handled it. I press one key at a time and wait with shot_until for a caret in a column other than the one it stood in before. Sending several keys together would let a loaded machine show a frame from the middle of the sequence. Waiting for any other column, rather than for the expected one, means that a caret in the wrong place fails straight away with both numbers in the message. Only a caret that does not move at all uses up the 20 seconds, and shot_until itself reports that as a failure.

The wait also rejects -1, so a frame without a caret, should the program ever draw one, is not taken for a move. The helper keeps the column that the predicate computed last instead of measuring the picture that shot_until returns. That way it does not rely on what that picture holds after a timeout. It belongs in the Typing fixture, next to settings_, since it both presses the key and takes the pictures.

The caret test should pin down relations between columns, not absolute pixels, because the advance of a space depends on the font. Suppose the caret starts in column 210 and a space is 6 pixels wide. The two spaces should then give 216 and 222, Left 216, Right 222, Home 210, Right 216 and BackSpace 210. The test only asks that each space moves the caret to the right and that the other keys bring it back to exactly the columns already measured. I leave out keys that the present sequence does not press, such as End, because nothing here establishes that the entry handles them.

The third gap is the player label. The present test submits one name and waits until the label has more than 50 dark pixels beyond its initial count. A label that paints each new name on top of the previous one would pass, because the count only has to grow. A second submission with a shorter name exposes this: overpainting cannot lower the ink, whereas a proper replacement does.

So a separate test submits "Ada Lovelace", waits for the label to grow as before, removes nine characters with BackSpace and submits again. Nine is the space plus the eight letters of "Lovelace", so the output must be "name submitted: Ada". The label must then show less ink than it did with the full name. In the same picture the entry must hold less ink as well, which ties the removed letters to what the user sees there.

This relies on the entry keeping the focus and the caret after Return. The focus part follows from the present sequence, where Tab after Return goes on to the volume. The caret staying at the end is probably so, since a submitted name remains in the entry. The existing requirement of 200 dark pixels beyond the lone caret should also hold for "ade Lovelace", as only one small letter of similar weight differs.

I keep these as two new cases beside the existing one, so that a failure names the behaviour that broke. Neither depends on Unicode keysyms, so neither needs the skip for sdl12-compat. Finally, the opening comment should say that the caret is checked where the keys put it, and the comment on the first test should say why something is edited after the arrows.

@@ -1,6 +1,6 @@
 // The settings example typed into with a real X keyboard (xdotool) in an X server of its own:
 // what its name entry holds comes back in the program's output, and the window shows the text,
-// the caret and the player label that on_submit sets.
+// the caret where the keys have put it, and the player label that on_submit sets, each time anew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   return dark;
 }
 int name_ink(const Picture& p) { return ink(p, kNameLeft, kNameTop, kNameWidth, kNameHeight); }
+// The leftmost column of the name entry with a dark pixel, -1 without one: the caret's, as long as
+// the entry holds nothing but spaces.
+int caret_column(const Picture& p) {
+  for (int x = kNameLeft; x < kNameLeft + kNameWidth; ++x)
+    if (ink(p, x, kNameTop, 1, kNameHeight) > 0) return x;
+  return -1;
+}
 int player_ink(const Picture& p) {
   return ink(p, kPlayerLeft, kPlayerTop, kPlayerWidth, kPlayerHeight);
 }
@@ -63,10 +70,22 @@
     const ChildResult result = settings_->close("Nuvra settings");
     EXPECT_EQ(result.exit_status, 0) << result.err;
   }
+  // Presses one key that moves the caret away from column `from`; the column it is then drawn in.
+  // One key at a time, so that no frame between two keys passes for the last one.
+  int caret_after(const std::string& key, int from) {
+    settings_->xdotool({"key", key});
+    int column = -1;
+    settings_->shot_until([&](const Picture& p) {
+      column = caret_column(p);
+      return column >= 0 && column != from;
+    });
+    return column;
+  }
   std::unique_ptr<OwnDisplayProgram> settings_;
 };
 
-// Typed, edited with the arrows, Home, Backspace and Delete, submitted with Return.
+// Typed, edited with the arrows, Home, Backspace and Delete, submitted with Return. The arrows
+// alone change no text, so a character is replaced where they lead.
 TEST_F(Typing, RealKeysTypeEditAndSubmit) {
   const Picture before = settings_->shot();
   // Focused from the start: an empty face with the caret alone.
@@ -76,9 +95,10 @@
   const int player = player_ink(before);
 
   settings_->xdotool({"type", "--delay", "20", "Ada Lovelacx"});
+  // Delete and e act on the third character: "aea" had no arrow moved, "adae" had Left not.
   settings_->xdotool({"key", "BackSpace", "e", "Home", "Delete", "a", "Right", "Right", "Left",
-                      "Return"});
-  settings_->expect_line("name submitted: ada Lovelace\n");
+                      "Delete", "e", "Return"});
+  settings_->expect_line("name submitted: ade Lovelace\n");
   // The label takes the name: more of its text is inked.
   const Picture after = settings_->shot_until(
       [&](const Picture& p) { return player_ink(p) > player + 50; });
@@ -86,7 +106,43 @@
 
   // Tab goes on to the volume; typed letters are refused by its on_change, digits kept.
   settings_->xdotool({"key", "Tab", "BackSpace", "BackSpace", "7", "x", "5", "Tab", "Return"});
-  settings_->expect_line("saved: name ada Lovelace, volume 75\n");
+  settings_->expect_line("saved: name ade Lovelace, volume 75\n");
+}
+
+// The caret is drawn where the keys put it. Spaces move it and leave no ink of their own.
+TEST_F(Typing, CaretIsDrawnWhereTheKeysPutIt) {
+  const int start = caret_column(settings_->shot());
+  ASSERT_GE(start, 0);
+  const int first = caret_after("space", start);
+  EXPECT_GT(first, start);
+  const int second = caret_after("space", first);
+  EXPECT_GT(second, first);
+
+  EXPECT_EQ(caret_after("Left", second), first);
+  EXPECT_EQ(caret_after("Right", first), second);
+  EXPECT_EQ(caret_after("Home", second), start);
+  EXPECT_EQ(caret_after("Right", start), first);
+  EXPECT_EQ(caret_after("BackSpace", first), start);
+}
+
+// A second, shorter name takes the first one's place in the label instead of being drawn over it.
+TEST_F(Typing, SubmittingAgainReplacesTheLabel) {
+  const int player = player_ink(settings_->shot());
+  settings_->xdotool({"type", "--delay", "20", "Ada Lovelace"});
+  settings_->xdotool({"key", "Return"});
+  settings_->expect_line("name submitted: Ada Lovelace\n");
+  const Picture full = settings_->shot_until(
+      [&](const Picture& p) { return player_ink(p) > player + 50; });
+  const int full_label = player_ink(full);
+
+  std::vector<std::string> keys{"key"};
+  keys.insert(keys.end(), 9, "BackSpace");  // " Lovelace"
+  keys.push_back("Return");
+  settings_->xdotool(keys);
+  settings_->expect_line("name submitted: Ada\n");
+  const Picture shorter = settings_->shot_until(
+      [&](const Picture& p) { return player_ink(p) < full_label; });
+  EXPECT_LT(name_ink(shorter), name_ink(full));
 }
 
 // Hangul through its Unicode keysyms, typed by xdotool on keys bound to them.
